When a frame on the UART5 sensor stream is thrown away, nothing records why. A bad header byte, an impossible length, a full buffer, a wrong checksum, a frame too short for its contents and a line that goes idle mid-frame all look alike: the result is simply missing. Make these cases distinguishable in a debugger. Keep counts of published frames per kind and of failures per cause, plus the circumstances of the latest broken frame, which stray bytes between frames must not overwrite. What is accepted, rejected and published must stay as it is.

The receive code has several ways to give up on a frame, and at present they leave no trace. In receive, store and the idle branch of UART5_IRQHandler, the response to trouble is a bare call of drop, which resets the state. In complete, a device frame or an arm frame with a wrong checksum fails an if without an else, and so does a gray frame that is too short. The count is then set to 0 and reception carries on.

That is the right behaviour for the robot, but it is awkward for whoever has to find out why a sensor stays silent. Noise on the line, a module that sends a wrong length and a cable that cuts frames short all end in the same state. Stopping in the interrupt with a breakpoint does not help much either, because the remaining bytes of the stream keep arriving while the core is halted and are probably lost.

The record therefore has to be made at the moment of failure, inside the interrupt, and read later. Sending text over a serial port is out of the question there: hal_uart_send waits until the byte is transmitted, and waiting in this handler would cause the very losses that I want to diagnose. A small structure in RAM costs a few stores and can be read whenever the core is halted.

I keep that structure static and volatile. Static fits because it is an aid for a debugger and no other module needs it, just as s_chGrayFrame is already private to this code. Volatile matters because the program writes most of its fields without ever reading them, and without the qualifier the compiler would be free to remove those stores.

The structure holds two sets of counters and one snapshot. The frames array counts published frames by kind, and the faults array counts failures by cause. Having both makes a ratio visible: three checksum errors mean something different beside ten good frames than beside sixty thousand. The counters stop at UINT16_MAX instead of wrapping, so a zero always means that the event has not occurred since start-up.

The snapshot describes the latest broken frame: its cause, its kind, how many bytes were stored, what RxLength still held, the offending byte and the first four stored bytes. Positions beyond the stored count are filled with 0, because Uart5RxBuf still contains bytes of earlier frames there and showing them would mislead. The kind is derived from the existing flags, so no second state variable has to be kept in step with them.

Order matters, since drop clears exactly what the snapshot is taken from. For that reason I add discard, which calls note_fault first and drop second, and use it wherever a byte causes a frame to be abandoned. I do not put the recording into drop itself, because the idle branch also calls drop when nothing is wrong. A reason parameter there would have to carry a value for "no fault", and routine resets would read like failures.

A first byte that starts no frame needs separate treatment. After a frame is rejected in its header, its remaining bytes arrive with Uart5RxCnt at 0, and most of them are then examined as possible first bytes. If each of them replaced the snapshot, the interesting fault would be gone within a few characters. So these bytes only increase their own counter, and the snapshot stays with the frame that actually broke.

The idle condition needs a similar distinction. A line normally goes idle after a complete frame, and by then complete has already set Uart5RxCnt to 0. Only a count other than 0 means that a frame was cut off, so only that case is recorded. The call of drop after it stays unconditional. No byte belongs to this fault, so its byte field is 0.

A device frame with a bad header shows the difference. Suppose that 0x71, 0x7A and 0x18 arrive. Today the third byte fails the comparison with 0x17, drop runs, and nothing remains. With the record, faults[FAULT_HEADER] goes up by one, lastKind is KIND_DEVICE, lastCount is 2, lastByte is 0x18, and lastHead holds 0x71, 0x7A, 0, 0. The frame is still dropped and the function still returns at the same point.

An arm frame with a damaged checksum shows the other path. Take a length byte of 2, followed by 0x10, 0x20 and 0xD1. The sum is 0x01 modulo 256, so s_chArmFrameReceived is not set, and today that is the end of the matter. Under the new code faults[FAULT_CHECKSUM] also goes up, with lastCount 6, lastLength 0 and lastByte 0xD1. With 0xD0 as the last byte the sum is 0, the flag is set as before, and frames[KIND_ARM] goes up instead.

In complete I turn the device condition into a chain, so that a short frame and a wrong checksum are separate causes. The length is still tested before the checksum function runs, and s_chDanceMotionControl is still written only if both tests pass. The gray branch keeps its bound of 3 + 2 * GRAY_WORDS, which is 13 bytes, and gains an else. Camera and module frames have no check of their own, so they always count as published.

The test for a zero RxLength after the header looks unreachable at first, but a camera frame can get there. Its length is computed as b + 2 in eight bits, so a length byte of 254 gives 0, and the following byte is refused. I give this its own cause, FAULT_NO_LENGTH, and explain it in the comment beside the name. I leave the arithmetic alone, because changing which frames are accepted is not the purpose here.

Tests should mainly pin down that reception itself is unchanged. The existing checks of get_Gray, including the one that a long frame leaves the gray words alone, must pass as they stand. Good additions would be a wrong arm checksum that leaves s_chArmFrameReceived clear, and a frame cut off by an idle line followed by a good one that is accepted. The record is private, so the tests cannot reach it through the header; I would check it in a debugger by sending one frame per cause and comparing the counters.

@@ -21,6 +21,45 @@
 volatile uint8_t s_chCameraFrameReceived;
 static volatile uint8_t s_chGrayFrame;
 
+enum frame_kind {
+    KIND_UNKNOWN, /* the second byte has not picked a kind yet */
+    KIND_DEVICE,
+    KIND_GRAY,
+    KIND_ARM,
+    KIND_CAMERA,
+    KIND_MODULE,
+    KIND_COUNT
+};
+
+enum stream_fault {
+    FAULT_NONE,
+    FAULT_FIRST_BYTE, /* a byte between frames that starts none */
+    FAULT_HEADER,     /* unexpected second or third byte */
+    FAULT_LENGTH,     /* announced length larger than the buffer */
+    FAULT_NO_LENGTH,  /* byte after a zero count: a camera length of 254 wraps to it */
+    FAULT_OVERFLOW,   /* buffer full before the count ran out */
+    FAULT_SHORT,      /* complete, but too short for its contents */
+    FAULT_CHECKSUM,
+    FAULT_IDLE,       /* line went idle inside a frame */
+    FAULT_COUNT
+};
+
+#define DIAG_HEAD 4
+
+/* Reception record for the debugger; the program itself never acts on it. The counters stop at
+   their maximum. The last... fields describe the latest broken frame; stray bytes between frames
+   are only counted, as they would overwrite it while the stream finds its next header. */
+static volatile struct {
+    uint16_t frames[KIND_COUNT];  /* published frames, by frame_kind */
+    uint16_t faults[FAULT_COUNT]; /* by stream_fault */
+    uint8_t lastFault;
+    uint8_t lastKind;
+    uint8_t lastCount;  /* bytes stored when it broke */
+    uint8_t lastLength; /* RxLength at that moment */
+    uint8_t lastByte;   /* the byte that revealed it, 0 for an idle line */
+    uint8_t lastHead[DIAG_HEAD];
+} s_tStreamDiag;
+
 #define GRAY_WORDS 5
 
 static int module_start(uint8_t b) { return b == 0xAA || b == 0xFE || b == 0xAF; }
@@ -36,19 +75,69 @@
     s_chGrayFrame = 0;
 }
 
+static enum frame_kind current_kind(void)
+{
+    if (s_chBtGrayOption)
+        return KIND_DEVICE;
+    if (s_chGrayFrame)
+        return KIND_GRAY;
+    if (s_chMechanicalArmOption)
+        return KIND_ARM;
+    if (s_chPixyCameraFlag)
+        return KIND_CAMERA;
+    if (s_chSlcxModuleOption)
+        return KIND_MODULE;
+    return KIND_UNKNOWN;
+}
+
+static void count_up(volatile uint16_t *counter)
+{
+    if (*counter != UINT16_MAX)
+        ++*counter;
+}
+
+/* Must run before the state is reset: it reads the kind flags and both counts. */
+static void note_fault(enum stream_fault fault, uint8_t b)
+{
+    uint8_t n = Uart5RxCnt;
+    count_up(&s_tStreamDiag.faults[fault]);
+    s_tStreamDiag.lastFault = (uint8_t)fault;
+    s_tStreamDiag.lastKind = (uint8_t)current_kind();
+    s_tStreamDiag.lastCount = n;
+    s_tStreamDiag.lastLength = RxLength;
+    s_tStreamDiag.lastByte = b;
+    /* the buffer holds older frames' bytes beyond the count: show those places as 0 */
+    for (uint8_t i = 0; i < DIAG_HEAD; ++i)
+        s_tStreamDiag.lastHead[i] = i < n ? Uart5RxBuf[i] : 0;
+}
+
+static void discard(enum stream_fault fault, uint8_t b)
+{
+    note_fault(fault, b);
+    drop();
+}
+
 static void complete(void)
 {
     /* The kind flags stay set after completion and are cleared by the next first byte or by an
        idle line; only the byte count is reset here. */
     uint8_t n = Uart5RxCnt;
+    enum stream_fault fault = FAULT_NONE;
     if (s_chBtGrayOption) {
-        if (n >= DEVICE_FRAME && device_frame_checksum(Uart5RxBuf) == Uart5RxBuf[19])
+        if (n < DEVICE_FRAME)
+            fault = FAULT_SHORT;
+        else if (device_frame_checksum(Uart5RxBuf) != Uart5RxBuf[19])
+            fault = FAULT_CHECKSUM;
+        else
             s_chDanceMotionControl = Uart5RxBuf[3];
     } else if (s_chGrayFrame) {
         /* the five words must have arrived: a short frame would read stale bytes */
-        if (n >= 3 + 2 * GRAY_WORDS)
+        if (n >= 3 + 2 * GRAY_WORDS) {
             for (int i = 0; i < GRAY_WORDS; ++i)
                 Gray[i] = (uint16_t)(Uart5RxBuf[3 + 2 * i] | (Uart5RxBuf[4 + 2 * i] << 8));
+        } else {
+            fault = FAULT_SHORT;
+        }
     } else if (s_chMechanicalArmOption) {
         /* The bytes after the length, checksum included, must add up to 0 modulo 256. */
         uint8_t sum = 0;
@@ -56,11 +145,17 @@
             sum = (uint8_t)(sum + Uart5RxBuf[i]);
         if (sum == 0)
             s_chArmFrameReceived = 1;
+        else
+            fault = FAULT_CHECKSUM;
     } else if (s_chPixyCameraFlag) {
         s_chCameraFrameReceived = 1;
     } else if (s_chSlcxModuleOption) {
         s_chModuleFrameReceived = 1;
     }
+    if (fault == FAULT_NONE)
+        count_up(&s_tStreamDiag.frames[current_kind()]);
+    else
+        note_fault(fault, Uart5RxBuf[n - 1]);
     Uart5RxCnt = 0;
 }
 
@@ -68,7 +163,7 @@
 {
     /* every frame kind is bounded by the buffer: one that would not fit is dropped */
     if (Uart5RxCnt >= UART5_BUFFER) {
-        drop();
+        discard(FAULT_OVERFLOW, b);
         return;
     }
     Uart5RxBuf[Uart5RxCnt++] = b;
@@ -84,6 +179,9 @@
         } else if (b == 0x71) {
             s_chBtGrayOption = 1;
             store(b);
+        } else {
+            /* Counted only: the rest of a dropped frame passes here byte by byte. */
+            count_up(&s_tStreamDiag.faults[FAULT_FIRST_BYTE]);
         }
         return;
     }
@@ -92,7 +190,7 @@
             if (b == 0x7A)
                 store(b);
             else
-                drop();
+                discard(FAULT_HEADER, b);
         } else if (b == 0x55) {
             s_chGrayFrame = 1;
             store(b);
@@ -108,14 +206,14 @@
             RxLength = b;
             store(b);
         } else {
-            drop();
+            discard(FAULT_HEADER, b);
         }
         return;
     }
     if (n == 2) {
         if (s_chBtGrayOption) {
             if (b != 0x17) {
-                drop();
+                discard(FAULT_HEADER, b);
                 return;
             }
             RxLength = DEVICE_FRAME - 3;
@@ -123,7 +221,7 @@
             /* A length of 60 is the largest that fits: 3 header bytes plus 61 more fill the
                64-byte buffer. */
             if (3 + b + 1 > UART5_BUFFER) { /* cannot fit (and b + 1 would wrap) */
-                drop();
+                discard(FAULT_LENGTH, b);
                 return;
             }
             RxLength = (uint8_t)(b + 1);
@@ -148,7 +246,7 @@
         return;
     }
     if (!RxLength) {
-        drop();
+        discard(FAULT_NO_LENGTH, b);
         return;
     }
     store(b);
@@ -170,6 +268,9 @@
         receive(hal_uart_read(HAL_UART5));
     if (hal_uart_idle(HAL_UART5)) {
         hal_uart_clear_idle(HAL_UART5);
+        /* Idle after a complete frame is normal; stored bytes mean that one was cut off. */
+        if (Uart5RxCnt != 0)
+            note_fault(FAULT_IDLE, 0);
         drop();
     }
 }
